With currentFrame set to auto, choosing Left Here, Right Here or Clear Here from the keyboard makes the current difference's frame appear. In a three-way comparison, the keyboard choices for both versions (either one first) and for the base leave it hidden, so the user cannot see which difference the choice went to. They should reveal the frame too. Mouse use and the other Select items should behave as before.

In select_menu_cb, the call to current_difference_comes_into_sight depends on two things: from_keyboard must be true for the callback's call_data, and the chosen item must be left_here, right_here or clear_here. Those three comparisons are written out in the condition, and it mentions no other SelectItem. However, both_left_first, both_right_first and base_here also act on the current difference, in a three-way comparison. With currentFrame at auto, the frame is meant to stay undrawn only until the first move or choice made from the keyboard or by Find. A user whose first keyboard action is one of these three items therefore changes a difference that nothing on the screen identifies as current.

I could simply add three more comparisons to the condition. That would work, but the list would then have six names inside an if, and the next item added to SelectItem could be forgotten in the same way. I prefer a small predicate, acts_on_current_difference, next to from_keyboard in the unnamed namespace. It switches over every SelectItem without a default, so a compiler that warns about unhandled enumerators points at it when the enum grows. The return after the switch covers a value outside the enum and answers false, which is what the present condition gives for such a value.

Two examples show the difference. Suppose the item is both_left_first, whose value is 8, and the report's event is a KeyPress. Today from_keyboard returns true, but all three comparisons are false, so the frame is not revealed. With the predicate the condition is true, and current_difference_comes_into_sight runs before the switch on chosen. For left_here, whose value is 3, with the same KeyPress, the condition is true both today and afterwards, so nothing changes for that item.

The boundaries need some care. The all_left, all_right and clear items work on the whole comparison, and undo and redo go back to earlier actions rather than to the current difference, so the predicate answers false for these five, just as the condition does today. A mouse activation still reveals nothing, because from_keyboard only accepts KeyPress and KeyRelease events. A null call_data also makes from_keyboard false, so tests that call select_menu_cb directly with nullptr get the same result as before. I also keep the order, with the frame revealed ahead of the choice, so the new items follow the same sequence as the existing ones.

A test should open a three-way comparison with currentFrame at auto and check that current_frame_awaits_keys is true. It should then call select_menu_cb with base_here and a report holding a KeyPress event, and expect current_frame_awaits_keys to be false. The same check belongs to both_left_first and both_right_first, each from a fresh start. A counterpart with a ButtonRelease event, and one with undo and a KeyPress, should leave current_frame_awaits_keys true.

@@ -172,6 +172,27 @@
            (report->event->type == KeyPress || report->event->type == KeyRelease);
 }
 
+// Whether an item of the Select menu chooses for the current difference
+// alone, so that the user has to see which one that is.
+bool acts_on_current_difference(SelectItem item) {
+    switch (item) {
+    case SelectItem::left_here:
+    case SelectItem::right_here:
+    case SelectItem::clear_here:
+    case SelectItem::both_left_first:
+    case SelectItem::both_right_first:
+    case SelectItem::base_here:
+        return true;
+    case SelectItem::all_left:
+    case SelectItem::all_right:
+    case SelectItem::clear:
+    case SelectItem::undo:
+    case SelectItem::redo:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void view_menu_cb(Widget, XtPointer item, XtPointer call_data) {
@@ -200,9 +221,9 @@
 
 void select_menu_cb(Widget, XtPointer item, XtPointer call_data) {
     const SelectItem chosen = item_of<SelectItem>(item);
-    if (from_keyboard(call_data) &&
-        (chosen == SelectItem::left_here || chosen == SelectItem::right_here ||
-         chosen == SelectItem::clear_here))
+    // The frame appears before the choice is made, as it shows where the
+    // choice goes.
+    if (from_keyboard(call_data) && acts_on_current_difference(chosen))
         current_difference_comes_into_sight();
     switch (chosen) {
     case SelectItem::all_left: choose_all(LEFT); break;
